The window tests that play a live session and replay it headless should fail when what they look for is absent. Today the checks that the clock ran, turns went by, the ship moved and shots were fired only ask that a dumped value differs from its starting value. A dump without that value can therefore pass as proof that something happened. The seed is also read from the recording up to the next space, even when its line ends first, so the replay could start from a garbled seed. A missing value or seed should be reported as such.

The live session tests end by asking whether the session did anything. The boot test compares TICK in d1.txt with "0", and the game test compares turns, sx and shots in d2.txt with "0", "155" and "0". All four use EXPECT_NE on the string that dumpvalue returns. That is a negative check on text, so any other string satisfies it, including whatever dumpvalue returns for a name it does not find. I have not checked what that is, but since the function returns a std::string it is probably the empty string.

This matters because these lines are there to show that the session was really played. A replay that matches its live run proves little if nothing happened in either run. Suppose the program stops writing one of these names, or spells it differently. Both dumps then still agree with each other, and the check on the missing name most likely stays green.

Take a d2.txt that holds turns 312 and sx 171 but no shots. With the present lines the last check becomes a comparison of probably "" with "0". They differ, so the test accepts that the ship fired. With the new check, the failure message says there is no shots among the 2 values of that file. If shots is there and is 0, both forms fail, and the new message says that shots is still 0. If shots is 9, both pass.

The seed has a related weakness. replaylive takes the text after "--seed " up to the next space, wherever that space is. For a recording that begins "--seed 42 --max-ticks 1000" this gives 42, which is right. For "--seed 42" at the end of its line, followed by "150 key space", the next space comes after 150, so the seed becomes 42, a newline and 150. That string goes straight into the argument list of the replay. The recorder probably writes something after the seed on the same line, so this does no harm as long as that holds, but the test should not depend on it.

For the dump checks I prefer one small helper that returns a testing::AssertionResult over a second EXPECT_NE against "" beside each line. The doubled form would rest on my guess about dumpvalue's result for a missing name, and it would be easy to forget in the next test. The helper goes through readdump, which gives the file as name and value pairs, so it can tell an absent name from an unchanged value and say which it was. It also treats a name with an empty value as a failure, because that proves no more than an absent one.

I also consider parsing the values as numbers and asking for more than zero. That would assume more about the dump's format than these tests do now, and it does not suit sx, where the question is only whether the ship left 155. Comparing text keeps the present meaning for every value that is there, so I stay with that. If a name appears more than once, the helper judges the first entry.

For the seed, the end becomes the first space, tab, carriage return or newline after the option. When none follows, find_first_of returns npos, and the count passed to substr is simply larger than what remains, so substr takes the rest of the text. The start offset is safe because "--seed " has been found in full before it. An empty seed gets its own failure with the recording in the message, and replaylive returns the live directory as it does when there is no recording. Otherwise the replay would be started with an empty argument and fail for a less obvious reason.

The tests themselves are what should pin this down, so no new session is needed. The scripts, tick limits and the skip without Xvfb stay as they are. A healthy run should pass as before, provided the dumps really carry TICK, turns, sx and shots under those names. The existing checks suggest they do, and if one of them does not, the new failure is exactly the news I want.

@@ -17,6 +17,21 @@
 #include "tests/xserver.h"
 
 namespace {
+
+// Whether the dump holds a value of that name and it is no longer `start`.
+// A name the dump does not hold is a failure of its own: compared as text,
+// a missing value differs from any start and would pass for a change.
+testing::AssertionResult leftstart(const std::string &file, const std::string &name, const std::string &start) {
+  auto values = readdump(file);
+  for (auto &v : values) {
+    if (v.first != name) continue;
+    if (v.second.empty()) return testing::AssertionFailure() << name << " has no value in " << file;
+    if (v.second == start)
+      return testing::AssertionFailure() << name << " is still " << start << " in " << file;
+    return testing::AssertionSuccess() << name << " is " << v.second << " in " << file;
+  }
+  return testing::AssertionFailure() << "no " << name << " among the " << values.size() << " values of " << file;
+}
 
 // How many pixels of a PNG are not black, and its size.
 bool pngstats(const std::string &file, int &w, int &h, long &lit) {
@@ -102,7 +117,13 @@
     ADD_FAILURE() << "no recording: " << rec;
     return live;
   }
-  std::string seed = rec.substr(at + 7, rec.find(' ', at + 7) - at - 7);
+  // the seed ends at the next blank or with its line, whichever comes first
+  size_t from = at + 7, to = rec.find_first_of(" \t\r\n", from);
+  std::string seed = rec.substr(from, to - from);
+  if (seed.empty()) {
+    ADD_FAILURE() << "the recording's --seed has no value: " << rec;
+    return live;
+  }
   std::vector<std::string> args = {"--seed", seed, "--max-ticks", ticks};
   args.insert(args.end(), s.args.begin(), s.args.end());
   quinrun h = runquin(args, rec, again);
@@ -127,7 +148,7 @@
               {"d1.txt"},
               {"log.png", "fade.png", "splash.png"}});
   if (live.empty()) GTEST_SKIP() << "no Xvfb here";
-  EXPECT_NE(dumpvalue(live + "/d1.txt", "TICK"), "0") << "the clock ran";
+  EXPECT_TRUE(leftstart(live + "/d1.txt", "TICK", "0")) << "the clock did not run";
 }
 
 TEST(Window, ALiveGameReplaysHeadlessExactly) {
@@ -139,9 +160,10 @@
               {"play.png"}});
   if (live.empty()) GTEST_SKIP() << "no Xvfb here";
   // the session played: turns went by, the ship moved towards the mouse and fired
-  EXPECT_NE(dumpvalue(live + "/d2.txt", "turns"), "0");
-  EXPECT_NE(dumpvalue(live + "/d2.txt", "sx"), "155");
-  EXPECT_NE(dumpvalue(live + "/d2.txt", "shots"), "0");
+  std::string dump = live + "/d2.txt";
+  EXPECT_TRUE(leftstart(dump, "turns", "0")) << "no turn went by";
+  EXPECT_TRUE(leftstart(dump, "sx", "155")) << "the ship did not move";
+  EXPECT_TRUE(leftstart(dump, "shots", "0")) << "the ship did not fire";
 }
 
 // A host without an audio device: the boot log says so on a line of its own
